The drawing list can be put in the order of a locale chosen for the whole process, but the tests here only sort it in the default order or by a table handed in directly. A choice that never reached the list, or that outlived its use, would go unnoticed, and the script would open the drawings in the wrong order. Please cover the drawing list under a chosen locale: a real folder listed in US English, Danish and Czech order and then in the default order again, plus a check over the probe names on Windows and on other systems.

The tests call `sortDrawingNames(names)` with whatever order the process has by default, and the per-locale checks belong to `NameOrderTable`, where the table is given by hand. Between those two lies `platform::chooseNameOrderLocale`, which changes the order of `nameOrderKey` for the whole process. A build chooses a locale before it lists drawings, so that is the route a person's choice really takes. Nothing in this file takes it.

The gap matters because both halves can be right while the link between them is broken. If the list ignored the chosen locale, the default order would still match the recorded list box and each table would still match its own locale. The script would then open the drawings in the default order although another had been asked for. So I want a check that starts with the choice and ends with the list.

The first test works on a real folder, through `listDrawings`, because that is the function that reads a directory and returns the names in list order. Sorting a vector in memory would be shorter, but it would leave out the listing step, which is where a chosen locale has to take effect. I don't go through a whole build, since writing the script adds nothing to the question of which locale orders the names.

Six names are enough if each locale moves a different one. In en-US the order is "Åbning.dwg", "Anlage.dwg", "chodba.dwg", "cidlo.dwg", "hala.dwg", "Zone.dwg", since "Å" sorts beside "A" and "b" comes before "n". In da-DK "Å" comes after "Z", so "Åbning.dwg" moves from first to last and the other five keep their order. In cs-CZ "ch" weighs as one letter after "h", so "chodba.dwg" moves behind "hala.dwg", while "Åbning.dwg" stays first. With no locale chosen, as in the present tests, a system whose default is en-US gives only the first of these three orders. I keep "chodba.dwg" in lower case and avoid names with "aa", which some locales also weigh as a single letter, so that each expectation rests on one rule.

The choice is process-wide, so a test that leaves it set would change the order seen by every test that runs after it. A small scoped class, `ChosenLocale`, chooses the locale in its constructor and goes back to the default with an empty name in its destructor, also when a fatal assertion leaves the test early. The constructor uses `EXPECT_TRUE`, because an `ASSERT_` macro cannot return from a constructor, and it prints the locale that was refused. The folder test also lists once before any choice and once after the last, and expects the same result, which pins down the way back. It compares with the earlier listing rather than with the en-US one, because on Windows the default is the user's own locale.

Six names say little about punctuation, ligatures or equal names, so each system also gets a broad check. Away from Windows, the chosen locale's `NameOrderTable` is meant to supply the keys. There I choose each table's `measuredIn()` locale, sort the recorded names once by the process's order and once by that table, and compare the two with `expectSameOrder`. No runs of equal names need to be set aside, because both sides come from `sortDrawingNames` and settle ties the same way.

On Windows the chosen locale goes to the system's sort keys instead, so comparing with our own table would be the wrong reference. There I use `expectTheOrderOfAListBox` with the probe names and a real list box in the same locale. Danish and Czech are enough: one moves a letter and the other joins two letters, and the test that follows already covers every table against a list box.

Nothing in the program has to change, and the existing checks stay as they are. `std::string_view` and `std::pair` are now used on every system, so I include `<string_view>` and `<utility>` directly rather than rely on other headers to bring them in.

@@ -6,6 +6,8 @@
 #include <fstream>
 #include <functional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "drawings/drawing_list.h"
@@ -98,6 +100,31 @@
     }
 }
 
+// Chooses `locale` for the process while it lives, then the default order again for the next test.
+class ChosenLocale {
+public:
+    explicit ChosenLocale(std::string_view locale) { EXPECT_TRUE(platform::chooseNameOrderLocale(locale)) << locale; }
+    ~ChosenLocale() { platform::chooseNameOrderLocale(""); }
+    ChosenLocale(const ChosenLocale&) = delete;
+    ChosenLocale& operator=(const ChosenLocale&) = delete;
+};
+
+// "\u00C5" is a letter after "Z" in Danish, and "ch" one after "h" in Czech.
+TEST(DrawingListOrder, OfAFolderFollowsTheChosenLocaleUntilTheDefaultIsChosenAgain) {
+    const std::vector<std::pair<std::string, Names>> orders = {
+        {"en-US", {"\u00C5bning.dwg", "Anlage.dwg", "chodba.dwg", "cidlo.dwg", "hala.dwg", "Zone.dwg"}},
+        {"da-DK", {"Anlage.dwg", "chodba.dwg", "cidlo.dwg", "hala.dwg", "Zone.dwg", "\u00C5bning.dwg"}},
+        {"cs-CZ", {"\u00C5bning.dwg", "Anlage.dwg", "cidlo.dwg", "hala.dwg", "chodba.dwg", "Zone.dwg"}}};
+    test::TempDir dir;
+    for (const std::string& name : orders.front().second) dir.write(name, "");
+    const Names byDefault = listDrawings(dir.path());
+    for (const auto& [locale, order] : orders) {
+        const ChosenLocale chosen(locale);
+        EXPECT_EQ(listDrawings(dir.path()), order) << locale;
+    }
+    EXPECT_EQ(listDrawings(dir.path()), byDefault);
+}
+
 #ifndef _WIN32
 
 struct RecordedOrder {
@@ -143,6 +170,18 @@
     expectTheListBoxOrder(names, recorded.names, recorded.equalToPrevious);
 }
 
+TEST(DrawingListOrder, InAChosenLocaleIsTheOrderOfItsTable) {
+    const Names names = recordedListBoxOrder().names;
+    for (const platform::NameOrderTable* table : platform::NameOrderTable::all()) {
+        SCOPED_TRACE(std::string(table->measuredIn()));
+        const ChosenLocale chosen(table->measuredIn());
+        Names ours = names, expected = names;
+        sortDrawingNames(ours);
+        sortDrawingNames(expected, *table);
+        expectSameOrder(ours, expected);
+    }
+}
+
 TEST(DrawingListOrder, CharactersOutsideTheCodePageFollowItAndBytesThatAreNotUtf8FollowThose) {
     Names names = {"\xE9t\xE9.dwg", "\u03C9.dwg", "z.dwg", "\u03A9.dwg", "\u017D.dwg", "\u00E9t\u00E9.dwg"};
     sortDrawingNames(names);
@@ -178,6 +217,15 @@
 TEST(DrawingListOrder, IsTheOrderOfARealSortedListBoxFilledFromAnNtfsFolder) {
     expectTheOrderOfAListBox(test::orderProbeNames(), userLocale().c_str(),
                              [](Names& names) { sortDrawingNames(names); });
+}
+
+TEST(DrawingListOrder, InAChosenLocaleIsTheOrderOfARealSortedListBoxInThatLocale) {
+    for (const std::string locale : {"da-DK", "cs-CZ"}) {
+        SCOPED_TRACE(locale);
+        const ChosenLocale chosen(locale);
+        expectTheOrderOfAListBox(test::orderProbeNames(), platform::widen(locale).c_str(),
+                                 [](Names& names) { sortDrawingNames(names); });
+    }
 }
 
 // Each locale's table, where runs of letters weigh as one ("ch", "aa", "dzs") too: names of two
